Modulated plug-in parameters cope badly with unusable numbers. If the first modulation amount is NaN, the host receives NaN, and that parameter then gets no further changes. An infinite bound can also send a non-finite value. An inverted range repeats the same value every block, and a NaN bound blocks later changes of the value.

The host should receive only finite parameter values. A NaN modulation amount should count as no modulation. A range that is empty, inverted or not finite should leave the value unmodulated and still send it when it changes, without repeats. A parameter whose own value is not finite should be left out until it is finite again.

The code that computes a modulated value trusts almost all of its input. Its one guard, `!(highest > lowest)`, returns the unmodulated value for an empty or inverted range and for a NaN bound. It does not look at the modulation amount, at the slot's own value or at infinite bounds. The decision to send has a second weakness: it derives its tolerance from `slot.max - slot.min` without asking whether that range makes sense.

The worst case is a NaN amount in the first block. Take a linear slot with range 0..10 and value 4. `shift` becomes NaN, the comparisons inside `std::clamp` are false for NaN in the usual implementation, and the result is NaN. Because `slot.sent` is 0, NaN goes to the host and is stored in `lastSent`. In the next block the amount is 0.5 and the computed value is 6.5, but `std::fabs(6.5 - NaN) > tolerance` is false. It is false for any later value too, so one bad control step silences the parameter for good.

With the new code the same slot sends 4 in the first block, because a NaN amount counts as 0, and `lastSent` holds 4. The next block computes 6.5, the difference of 2.5 exceeds the tolerance of 0.00001, and the host receives 6.5. I prefer counting NaN as 0 to skipping the slot, because the slot's own value is still good and is the natural resting point. The engine's interface also treats NaN controller values as 0, so this is consistent. One visible consequence is that a NaN amount arriving after good ones now takes the parameter back to its unmodulated value, whereas today the host simply keeps the last value.

Inverted ranges fail in the opposite direction. With min 10, max 0 and value 4, the guard correctly returns 4, but the tolerance is 1e-6 times -10, which is negative. An absolute difference of 0 is greater than a negative number, so the host receives 4 again in each block. With a NaN bound the tolerance is NaN, so the first value goes out and a later move from 4 to 7 does not. Using a tolerance of 0 whenever the range is unusable settles both: an equal value is not repeated, and a changed value is sent.

Infinite bounds pass the present guard, since infinity is greater than any finite minimum. For min 0, max infinity, value 4 and amount 0.5, the position is 0 plus 0.25, and scaling it back by the infinite range gives infinity. With amount 0 the position is 0, and 0 times infinity gives NaN. There is no meaningful position inside such a range, so I treat it like the inverted one: the slot sends 4, unmodulated. The check therefore requires both bounds to be finite as well as max above min.

The range question now matters in two places, the value computation and the tolerance. I put it in one small predicate, `hasUsableRange`, so the two cannot disagree; today's inverted-range trouble comes from exactly that kind of disagreement. The sending decision becomes its own helper, `needsSending`, which keeps the loop short and gives the tolerance rule a place for its explanation. The existing example of 0..1000 giving 0.001 stays with it, as does the rule that a first value is always sent.

A slot whose own value is NaN or infinite is different, because there is nothing sensible to fall back on. Substituting the minimum could move a filter or a gain abruptly, so I leave the slot out of the call and the host keeps what it has. The check sits before any computation, and neither `lastSent` nor `sent` is touched, so the first finite value afterwards is compared with the last one really sent, or goes out as a first value. This does change one case: an infinite value in a linear slot is clamped to a bound today and is now skipped. The value is meant to lie within min..max, so I see no loss there.

I considered a single `std::isfinite` test on the computed result, skipping the slot when it fails. It would keep NaN out of `lastSent`, but it would also drop usable values whenever only the amount or a bound is bad, and the tolerance would still be wrong for inverted and NaN ranges. Checking the inputs gives each one its own answer. An infinite amount needs no special treatment: once the value and the range are finite, the clamp brings the position to 0 or 1, and the result is a bound.

For finite values, finite amounts and a proper range, the arithmetic and the tolerance are the same as now, so ordinary patches get the same changes at the same blocks. The hosted effect module also calls `sendParameterChanges`, so effects gain the same handling. The extra cost is a few floating-point classifications per modulated slot, with no allocation, which suits the audio thread.

Tests should pin down the recovery first: a NaN amount followed by 0.5 on the 0..10 slot has to give 4 and then 6.5. An inverted range should produce one callback over two blocks with an unchanged value, and a NaN or infinite bound should pass on a move from 4 to 7. Finally, a NaN value should produce no callback, and a finite value after it should be sent. These checks depend on NaN comparisons following the IEEE rules, which the present guard already assumes, so the build probably does not use fast-math options, though that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Renders a host instrument: process clears both outputs, hands moved modulated parameters to the
  * host, renders with the queued events and empties the queue; queueEvent keeps that queue sorted
- * by offset.
+ * by offset. The host is handed finite parameter values only: NaN modulation counts as none, and an
+ * unusable range leaves the value unmodulated.
  */
 #include "modules/hosted/HostedInstrumentModule.h"
 
@@ -11,14 +12,27 @@
 namespace se::graph {
 namespace {
 
+// Whether modulation can move the slot within its range: both bounds finite and max above min. An
+// empty, inverted or infinite range, or a NaN bound, gives the value no position to shift.
+bool hasUsableRange(const HostedInstrumentModule::ParamSlot& slot) {
+    return std::isfinite(slot.min) && std::isfinite(slot.max) && slot.max > slot.min;
+}
+
+// How far modulation moves the slot, as a share of its range. A NaN amount counts as 0; an infinite
+// one is kept, since the clamp in modulatedValue turns it into one end of the range.
+double modulationShift(const HostedInstrumentModule::ParamSlot& slot) {
+    if (std::isnan(slot.modulation)) return 0.0;
+    return 0.5 * static_cast<double>(slot.modulation);
+}
+
 // The value a modulated slot sends: the modulation amount m moves it by m / 2 of its range, in log
-// space for a logarithmic slot with a positive minimum.
+// space for a logarithmic slot with a positive minimum. Finite whenever slot.value is finite.
 double modulatedValue(const HostedInstrumentModule::ParamSlot& slot) {
     const double lowest = slot.min;
     const double highest = slot.max;
-    // An empty or inverted range, or a NaN bound, returns the value unmodulated.
-    if (!(highest > lowest)) return slot.value;
-    const double shift = 0.5 * static_cast<double>(slot.modulation);
+    // Without a usable range the value goes out unmodulated.
+    if (!hasUsableRange(slot)) return slot.value;
+    const double shift = modulationShift(slot);
     if (lowest > 0 && slot.logarithmic != 0) {
         const double lo = std::log(lowest);
         const double hi = std::log(highest);
@@ -31,6 +45,17 @@
     const double t = std::clamp((slot.value - lowest) / (highest - lowest) + shift, 0.0, 1.0);
     // Linear example: range 0..10, value 4, modulation 0.5 gives t 0.65 and 6.5.
     return t * (highest - lowest) + lowest;
+}
+
+// Whether the host has to be told `value`: always for the first one, afterwards when it moved by
+// more than a millionth of the range.
+bool needsSending(const HostedInstrumentModule::ParamSlot& slot, float value) {
+    if (slot.sent == 0) return true;
+    // Example: a range of 0..1000 gives a tolerance of 0.001. An unusable range gives 0, so a
+    // changed value is sent and an equal one is not repeated.
+    const double tolerance =
+        hasUsableRange(slot) ? 1e-6 * (static_cast<double>(slot.max) - slot.min) : 0.0;
+    return std::fabs(static_cast<double>(value) - slot.lastSent) > tolerance;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     return true;
 }
 
+// A slot whose own value is NaN or infinite is left out and keeps its sent state: the host stays at
+// what it has, and the next finite value is compared with the last one really sent.
 void HostedInstrumentModule::sendParameterChanges(int32_t frames) {
     if (paramsCallback == nullptr || frames < 1 || paramCount <= 0) return;
     se_host_param_change changes[maxParams];
@@ -79,12 +106,9 @@
     const int32_t slots = std::min(paramCount, maxParams);
     for (int32_t k = 0; k < slots; ++k) {
         ParamSlot& slot = params[k];
-        if (slot.modulated == 0) continue;
+        if (slot.modulated == 0 || !std::isfinite(slot.value)) continue;
         const auto value = static_cast<float>(modulatedValue(slot));
-        // Example: a range of 0..1000 gives a tolerance of 0.001; the first modulated value is
-        // always sent.
-        const double tolerance = 1e-6 * (static_cast<double>(slot.max) - slot.min);
-        if (slot.sent == 0 || std::fabs(static_cast<double>(value) - slot.lastSent) > tolerance) {
+        if (needsSending(slot, value)) {
             slot.lastSent = value;
             slot.sent = 1;
             changes[count++] = {slot.address, value};
